Several station window tests can pass without the thing they check having happened. The S conversion cases that expect 0 may read a 0 left by the previous case. The held line mute, the ignored radio push-to-talk, the key codes that step nothing and the closed link do not show that the carrier, the key press or the key code took effect first. The roger mark and the Auto switch-off are checked in one state only. Make these tests fail when their precondition is missing, and keep every value they expect today, so that a regression there is noticed.

The weakness is the same in seven tests. Each ends in a check whose expected result is also the resting state, or the state the previous step left behind. If the stimulus is lost on the way, the check still holds and the test says nothing. The station itself needs no change here; the tests need to establish that the stimulus took effect before they judge the reaction.

The clearest case is SConversionAppliesGainAndZeroPointWithWrap. The conv helper sets the gain, the zero point and the raw value, runs one Tick and returns SWert for the current channel. It never resets that element. The raw value 128 with gain 0 expects 0, and the cases 200, 10 with offset 20, and 255 with gain -32768 follow it and expect 0 as well. These three read an element that already holds 0.

Take the raw value 200 with gain 0 and offset 0. Under the present lines, if Tick skipped storing anything for that input, conv would return the 0 left by the raw value 128, and the check would pass. With the element set to 55 before each Tick, the same fault leaves 55 in place and the comparison with 0 fails. A correct station overwrites 55 with 0, so the check passes as it should. I choose 55 because none of the eight cases expects it; their results are 90, 80, 127 and 0.

I could set that value inside conv and leave the eight EXPECT_EQ lines alone. A table is better here, because a failure inside a shared loop body can then print the raw value, the gain and the offset next to the stored result. The inputs, the expected values and their order stay as they are, and so do the two remarks about 150 and 246. KeyCodeRangesStepAtTheirEdgesOnly already uses a local table of this form, so the style is familiar.

HeldLineMuteStaysWhenTheSquelchOpens mutes the line through Label7Click, sets a signal of 100 on channel 9, ticks twice and expects LineMute to be checked. If the signal never arrived, LineMute would be checked anyway. I therefore require SWert[9] to be above the squelch knob's value before looking at the mute. I compare with the knob instead of with an exact 100, because the test is about the squelch level and not about the conversion.

That test also lacks a counterpart that shows the hold is the cause. After the first check I click Label7 again, drop the signal to 10, and then raise it to 100. The line must be shut at 10 and open at 100. Going through the weak signal gives the squelch a real transition from shut to open, so the test does not depend on whether releasing the mute opens the line at once. That detail is a separate question, and I do not want to pin it down here.

In RadioPushToTalkIsIgnoredWhileScanning the press is made on the simulated box, and PumpUntil waits for ModemLineState(1) to drop. Nothing checks how the wait ended. After a timeout of 500 the test goes on, and TxAktiv is false simply because the press is not there yet. I add a check that the line has dropped, and raise the limit to 10000 so that a loaded machine does not fail it. The wait should end as soon as its condition holds, so the larger limit probably costs nothing in a normal run. Index 1 is probably the CTS line, which the box turns off while push-to-talk is pressed.

KeyCodeRangesStepAtTheirEdgesOnly has the same problem for its rows with direction 0. With the code 88, for example, moved is 0 both when the station rejects the code and when no frame with 88 ever arrives. Requiring RxTaste to equal the code after the three ticks separates the two: a lost frame leaves another value there and the row fails. I limit this to the rows with direction 0. In the other rows the movement itself shows that the code was received, and a running step might affect when the next frame comes. For the code 0 the check adds little, but it is harmless.

DisplayShowsIndicatorsAndCallCue clicks Button1 once and expects P_Roger not to be hidden. A label that is always visible satisfies that. Button1Click calls ToggleRoger, so the label should be hidden before the first click and hidden again after the second. Checking all three moments ties the label to the setting instead of to its mere presence in the window.

FreeDuringBusyScanSwitchesAndStepsOnce calls ScanAutoClick and then ScanClick, and expects AutoScan to be false because stopping the scan switches Auto off. If ScanAutoClick did nothing, AutoScan would probably be false from the start and the check would hold. One check that AutoScan is true between the two clicks closes this. It belongs directly after ScanAutoClick, before the stop can change the value.

ClosedLinkNeitherStepsOnOldKeysNorScansIntoErrors holds the key code 200 for two ticks, disconnects and later expects the channel to be unchanged. An unchanged channel is only meaningful if the key really stepped while the link was up. The code 200 lies in the range that steps up, and a fresh start stands on channel 9, so the channel must be above 9 before Trennen1Click. I ask for more than 9 and not for an exact number, since the number of steps within two ticks is a matter of timing that other tests are better placed to cover.

I considered a shared helper that sends a signal or key and waits until it has arrived. The seven preconditions differ too much for that: a stored strength, a modem line, a key byte, a label, a flag and a channel number. A helper would hide which one failed. Plain checks next to the action keep the cause readable. To try the result, one can break each stimulus on purpose, for instance by leaving out the PressKey call, and see that the matching test fails.

@@ -114,27 +114,49 @@
   m.Label7Click();
   box_->SetSignal(9, 100);
   Tick(2);
+  // The carrier stands above the squelch level: only the hold keeps the line shut.
+  EXPECT_GT(int(m.Station().SWert[9]), m.Squelch->GetValue());
   EXPECT_TRUE(m.LineMute->isChecked());
+  // With the hold let go, the same carrier opens the line.
+  m.Label7Click();
+  box_->SetSignal(9, 10);
+  Tick(2);
+  EXPECT_TRUE(m.LineMute->isChecked());
+  box_->SetSignal(9, 100);
+  Tick(2);
+  EXPECT_FALSE(m.LineMute->isChecked());
 }
 
 TEST_F(Station, SConversionAppliesGainAndZeroPointWithWrap) {
   TMain& m = Start();
-  auto conv = [&](uint8_t raw, int32_t adjust, int32_t offset) {
-    m.Station().Einstellungen.SAdjust = adjust;
-    m.Station().Einstellungen.SOffset = offset;
-    m.Station().RxSWert = raw;
-    m.Station().RxFrames = 1;
-    m.Station().Tick();
-    return m.Station().SWert[m.Station().Einstellungen.Kanal];
+  station::TStation& s = m.Station();
+  const struct {
+    uint8_t raw;
+    int32_t adjust, offset;
+    int stored;
+  } cases[] = {
+      {60, 16384, 0, 90},
+      {60, 16384, 10, 80},
+      {100, 16384, 0, 0},  // 150 is 128 or more
+      {127, 0, 0, 127},
+      {128, 0, 0, 0},
+      {200, 0, 0, 0},
+      {10, 0, 20, 0},  // wraps to 246
+      {255, -32768, 0, 0},
   };
-  EXPECT_EQ(conv(60, 16384, 0), 90);
-  EXPECT_EQ(conv(60, 16384, 10), 80);
-  EXPECT_EQ(conv(100, 16384, 0), 0);  // 150 is 128 or more
-  EXPECT_EQ(conv(127, 0, 0), 127);
-  EXPECT_EQ(conv(128, 0, 0), 0);
-  EXPECT_EQ(conv(200, 0, 0), 0);
-  EXPECT_EQ(conv(10, 0, 20), 0);  // wraps to 246
-  EXPECT_EQ(conv(255, -32768, 0), 0);
+  // No case gives this value: it stands there before each frame, so that a 0 is one the frame
+  // stored and not one left by the case before.
+  constexpr uint8_t kUntouched = 55;
+  for (const auto& c : cases) {
+    s.Einstellungen.SAdjust = c.adjust;
+    s.Einstellungen.SOffset = c.offset;
+    s.SWert[s.Einstellungen.Kanal] = kUntouched;
+    s.RxSWert = c.raw;
+    s.RxFrames = 1;
+    s.Tick();
+    EXPECT_EQ(int(s.SWert[s.Einstellungen.Kanal]), c.stored)
+        << "raw " << int(c.raw) << " gain " << c.adjust << " offset " << c.offset;
+  }
 }
 
 TEST_F(Station, FramingFollowsTheSyncByte) {
@@ -209,7 +231,9 @@
   TMain& m = Start();
   m.Station().Einstellungen.ScanModus = 1;
   box_->SetPTT(true);
-  testsupport::PumpUntil([&] { return !m.Station().RS232->ModemLineState(1); }, 500);
+  testsupport::PumpUntil([&] { return !m.Station().RS232->ModemLineState(1); }, 10000);
+  // The press is at the port: what follows is the station ignoring it, not missing it.
+  EXPECT_FALSE(m.Station().RS232->ModemLineState(1));
   Tick(2);
   EXPECT_FALSE(m.Station().TxAktiv);
   m.Station().Einstellungen.ScanModus = 0;
@@ -250,6 +274,10 @@
     const int before = m.Station().Einstellungen.Kanal;
     Tick(3);  // the frame with the code arrives, then ticks evaluate it
     const int moved = m.Station().Einstellungen.Kanal - before;
+    // Standing still says something only when the station has the code.
+    if (c.direction == 0) {
+      EXPECT_EQ(int(m.Station().RxTaste), int(c.code)) << "the code did not arrive";
+    }
     box_->ReleaseKey();
     Tick(2);
     m.Station().Einstellungen.Kanal = 20;  // away from the wrap, and the radio with it
@@ -338,8 +366,11 @@
   EXPECT_EQ(m.P_Call->text().toStdString(), "Error");
   m.Button2Click();  // 8 > 3: back to none
   EXPECT_EQ(m.P_Call->text().toStdString(), "");
+  EXPECT_TRUE(m.P_Roger->isHidden());
   m.Button1Click();
   EXPECT_FALSE(m.P_Roger->isHidden());
+  m.Button1Click();
+  EXPECT_TRUE(m.P_Roger->isHidden());
 }
 
 TEST_F(Station, ManualChannelEntry) {
@@ -424,6 +455,7 @@
   EXPECT_EQ(m.Station().Einstellungen.ScanModus, 2);
   EXPECT_EQ(m.Station().Einstellungen.Kanal, k + 1);
   m.ScanAutoClick();
+  EXPECT_TRUE(m.Station().Einstellungen.AutoScan);
   m.ScanClick();
   Settle();  // stops and switches Auto off
   EXPECT_EQ(m.Station().Einstellungen.ScanModus, 0);
@@ -644,6 +676,7 @@
   Settle();
   box_->PressKey(200);
   Tick(2);
+  EXPECT_GT(m.Station().Einstellungen.Kanal, 9);  // the held key steps while the link is up
   m.Trennen1Click();
   int k = m.Station().Einstellungen.Kanal;
   m.Station().RxFrames = 2;  // frames still queued keep the port open for a tick
